The editor widget always writes the current local date and time, even when SOURCE_DATE_EPOCH is set. The platform without a window already honours that variable, so a page exported through the widget differs from run to run while one exported from a script does not. With the variable set to a whole number of seconds since 1970, up to the end of the year 9999, the widget's short date and long time should be that moment in UTC, still in the system locale's form. With any other value, or none, they should stay as today.

ShortDate formats QDate::currentDate() and LongTime formats QTime::currentTime(), both through QLocale::system(). Neither consults anything but the clock and the locale, so two exports of an unchanged document differ as soon as the second changes. I know from the platform interface that the HTML writer dates its pages with these two strings and that printed pages carry them in their header.

The headless platform documents the behaviour I want: with SOURCE_DATE_EPOCH set, it takes that moment in UTC instead of the local time, so that published files come out the same on every run. The widget's platform is the other place where the program gets its dates, and it ignores the variable. The gap is therefore in where the moment comes from, not in how it is written.

I keep the locale's form rather than switching to ISO 8601 when the variable is set. The interface promises the desktop's short and long forms, and fixing the moment is no reason to change the style. The cost is that the text repeats only under the same locale settings. That is acceptable for a widget, which follows its desktop in everything else, and the opening comment should say that the locale writes either the clock's moment or the variable's.

Both methods need the same parsing, so I put it in one file-local function, FixedMoment, which returns an optional QDateTime. An empty optional means that the clock applies. I read the variable on each call instead of storing it in the platform object: dates are probably asked for only once per export or printed page, so the lookup costs nothing that matters, and a test can change the variable between two calls.

The parsing should be strict. QByteArray::toLongLong accepts a leading sign and surrounding spaces, so I first check that each byte is a decimal digit. An empty value counts as unset. A digit string too long for 64 bits makes toLongLong report failure. I also refuse anything above 253402300799, which is 9999-12-31 23:59:59 UTC; this keeps the year at four digits and stays far from any overflow when Qt converts seconds to milliseconds. A refused value falls back to the clock silently, because neither method has a way to report an error and a missing date would be worse than a current one. Whether the headless platform draws its limits in the same places still has to be checked.

The conversion to UTC matters for the date as well as the time. The value 1715904000 is midnight at the start of 17 May 2024 in UTC, but on a desktop five hours behind UTC the local date of that moment is 16 May. FixedMoment therefore calls toUTC() on the result of fromSecsSinceEpoch, and ShortDate takes the date from that. Two machines in different zones then agree on the day.

The long time has a trap of its own. In many locales the long form ends with a time zone, and a bare QTime carries none, so Qt fills in the desktop's current zone. Formatting fixed->time() the way the present code formats the current time would print a UTC time with a local zone beside it, and the text would also change with daylight saving. So for a fixed moment I pass the whole QDateTime to QLocale::toString, with the pattern from timeFormat(QLocale::LongFormat). The pattern holds only time fields, so no date appears, and any zone it names is the one the QDateTime carries.

Take SOURCE_DATE_EPOCH=1715938215, which is 09:30:15 UTC on 17 May 2024. Under the present lines both methods ignore it and return today's date and the time of the call. Under the new lines, ShortDate gives 17 May 2024 in the locale's short form, and LongTime gives 09:30:15 in its long form, with UTC as the zone if that form includes one. With SOURCE_DATE_EPOCH=-5, the minus sign fails the digit check, FixedMoment returns nothing, and both methods return what they return now.

Without a usable value, the calls that produce the text stay exactly as they are: toString of QDate::currentDate() in ShortFormat and of QTime::currentTime() in LongFormat. I do not route the clock through the pattern-based path for the sake of symmetry, because a system locale may format a time natively in a way that its pattern does not reproduce exactly.

A test should set the variable to 1715938215 and compare ShortDate with the system locale's short form of QDate(2024, 5, 17), then check that two LongTime calls more than a second apart return the same string. It should also try an empty value, "-5", " 5" and 253402300800, and expect the current date for each. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor control's platform calls to its Qt widget: repaint and view-change notices
  * go to the widget, metrics and text measuring to the widget's fonts, system colours to its
- * palette, the clipboard to QClipboard, and dates and times to the system locale. Most methods
+ * palette, the clipboard to QClipboard, and dates and times to the system locale, which writes
+ * the clock's moment or, with SOURCE_DATE_EPOCH set, the moment that variable names. Most methods
  * only pass the call on; the one state kept here besides the widget is the beep count.
  */
 #include "QtPlatform.h"
@@ -12,14 +13,45 @@
 #include "editor/Colors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMimeData>
 #include <QPalette>
 #include <QTime>
 
+#include <optional>
+
 namespace kvx {
+
+namespace {
+
+// The last second FixedMoment accepts, 9999-12-31 23:59:59 UTC: years after it no longer have
+// four digits.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH names (whole seconds since 1970), in UTC, so that pages written
+// with it set carry the same date on every run. Nothing when the variable is not set or holds
+// anything else; the clock is used then.
+std::optional<QDateTime> FixedMoment() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+    // Digits only: toLongLong alone would let a sign or spaces through.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds > kLastEpochSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+} // namespace
 
 void TQtPlatform::InvalidateRows(RowIndex first, RowIndex last) {
     widget_.InvalidateRows(first, last);
@@ -121,11 +153,19 @@
 }
 
 std::string TQtPlatform::ShortDate() {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    const std::optional<QDateTime> fixed = FixedMoment();
+    const QDate date = fixed ? fixed->date() : QDate::currentDate();
+    return QLocale::system().toString(date, QLocale::ShortFormat).toStdString();
 }
 
 std::string TQtPlatform::LongTime() {
-    return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
+    const QLocale locale = QLocale::system();
+    if (const std::optional<QDateTime> fixed = FixedMoment()) {
+        // The long form may name the time zone. A bare QTime has none and would be given the
+        // desktop's, so the whole moment is formatted, with the pattern of the time alone.
+        return locale.toString(*fixed, locale.timeFormat(QLocale::LongFormat)).toStdString();
+    }
+    return locale.toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
 }
 
 void TQtPlatform::Beep() {
